In the gamepad mapping tests, many sample lines repeat the same GUID and pad name before the part the test is about. In the table of accepted and refused lines, the reader has to skip that beginning in row after row to find the fault. One of the tests also writes the same faulty line twice, once as input and once as expected text, so the two copies can drift apart. Let the samples whose fields are the point show just those fields, and state that shared beginning once. The tested inputs and expectations must stay exactly as they are.

The expression `kGuid + ",Pad,` begins sixteen sample lines: eleven rows of the case table, two strings in the test that reads `pads.txt`, and three in the test with the terminal control sequences. In none of them is the GUID or the name the subject. The row "trailing garbage after a button" is about `a:b0z`, for instance, but that text sits in the middle of a longer literal, behind a beginning that says nothing about the case.

The repetition also hides a distinction that matters in the table. Some rows are deliberately wrong in the beginning itself, such as `kGuid.substr(1) + ",Pad,a:b0,"` for a GUID of 31 digits. Next to rows that start almost the same way, that difference is easy to miss. If the ordinary rows give their fields alone, a row that still spells out the GUID or the name is one where that part counts.

I add a small function, `PadLine`, beside the existing sample constants. It returns `kGuid + ",Pad," + fields`, so the caller supplies what follows the comma after the name. A constant for the beginning would remove the repeated literal too, but each row would still be a concatenation with a prefix to read past. I also considered storing only the fields in the table and joining them in the loop. That does not suit this table, because the rows with a damaged GUID or no comma at all need control over the whole line, and the struct would then need a second way to describe its input.

The comma is the detail to get right. For "empty elements between commas" the present expression is `kGuid + ",Pad,,a:b0,,"`. The new argument is `",a:b0,,"`, with its leading comma kept, so the result is again `kGuid` followed by `,Pad,,a:b0,,`. Dropping that comma would leave a valid line and still satisfy `kAccept` with an empty note, so the test would pass while covering less. For an ordinary row, `PadLine("a:b0z,")` gives `kGuid` followed by `,Pad,a:b0z,`, the same string as before, and the expected note stays "names no axis".

In the `pads.txt` test, the line with `a:q0,b:b1` appears in the content passed to `AddMappings` and again in the expected `m.text`. I give it one name, `partlyFaulty`, and use it in both strings. This states what the check means: the line comes out exactly as it went in, although `a:q0` is faulty. The newline stays outside the constant, because `kPad` and `kOtherPad` follow the same rule. The content remains byte for byte the same, so "not a mapping" is still line 4, which the message check right after relies on.

The control character test needs care with its literals. The byte `\x9B` is followed by the digit 2, and a hex escape takes every hex digit after it, so `"\x9B2J"` in one literal would not mean the byte 0x9B and then `2J`. The present code avoids this by adding `"2J,\n"` as a separate operand. I keep the split, but both parts now sit inside the argument, where two plain literals cannot be added with `+`. The first part therefore becomes a `std::string`. The other two samples there need no such step, since `title` and `clear` are already strings.

The value passed as the environment text is still a temporary whose `c_str()` goes straight into `ReadGamepadMappings`. It lives until the end of that full expression, and the function returns its result by value, so the pointer stays valid as long as it is needed. The file content still holds three faulty lines and the variable one, which matches the four errors that the test asserts.

No new test is needed, because the existing expectations are the check on this change: each row keeps its `use` and `note`. They cannot catch every slip in an input, as the empty-element row shows, so I compare each converted argument with the literal it replaces.

@@ -31,6 +31,10 @@
 // Has another GUID than kPad, and no platform field, which does not keep a line from being used.
 const std::string kOtherPad = kOtherGuid + ",Other Pad,a:b2,start:b9,";
 
+// A line for kGuid under the name Pad, for tests that are about the fields after the name; `fields`
+// follows the comma that ends the name. Tests of the GUID or the name spell their lines out.
+std::string PadLine(const std::string& fields) { return kGuid + ",Pad," + fields; }
+
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
@@ -51,10 +55,10 @@
       {"plain mapping", kPad, MappingUse::kAccept, ""},
       {"upper-case GUID, no trailing comma", kOtherGuid + ",Pad,a:b0", MappingUse::kAccept, ""},
       {"half-axis inputs, inverted axis, fields of newer lists",
-       kGuid + ",Pad,crc:1a2b,leftx:+a0,lefty:a1~,righttrigger:-a5,hint:!SDL_X:=1,", MappingUse::kAccept, ""},
-      {"empty elements between commas", kGuid + ",Pad,,a:b0,,", MappingUse::kAccept, ""},
-      {"another platform's line", kGuid + ",Pad,a:b0,platform:Windows,", MappingUse::kOtherPlatform, ""},
-      {"half-axis output", kGuid + ",Pad,+leftx:h0.2,-leftx:h0.8,", MappingUse::kDrop,
+       PadLine("crc:1a2b,leftx:+a0,lefty:a1~,righttrigger:-a5,hint:!SDL_X:=1,"), MappingUse::kAccept, ""},
+      {"empty elements between commas", PadLine(",a:b0,,"), MappingUse::kAccept, ""},
+      {"another platform's line", PadLine("a:b0,platform:Windows,"), MappingUse::kOtherPlatform, ""},
+      {"half-axis output", PadLine("+leftx:h0.2,-leftx:h0.8,"), MappingUse::kDrop,
        "\"+leftx:h0.2\" is a half-axis"},
       {"GUID of 31 digits", kGuid.substr(1) + ",Pad,a:b0,", MappingUse::kDrop, "32-digit"},
       {"line not starting with a hex digit", "g" + kGuid.substr(1) + ",Pad,a:b0,", MappingUse::kDrop,
@@ -67,14 +71,13 @@
        "longer than 1023"},
       {"GUID with a non-hex digit", kGuid.substr(0, 31) + "g,Pad,a:b0,", MappingUse::kAccept,
        "not hexadecimal"},
-      {"element without a colon", kGuid + ",Pad,a:b0,junk,", MappingUse::kAccept,
-       "\"junk\" is not name:value"},
-      {"element with an empty name", kGuid + ",Pad,:b0,", MappingUse::kAccept, "is not name:value"},
-      {"button with no number", kGuid + ",Pad,a:b,", MappingUse::kAccept, "\"a:b\" names no axis"},
-      {"unknown input kind", kGuid + ",Pad,x:k3,", MappingUse::kAccept, "names no axis"},
-      {"hat without its bit", kGuid + ",Pad,dpup:h0,", MappingUse::kAccept, "names no axis"},
-      {"trailing garbage after a button", kGuid + ",Pad,a:b0z,", MappingUse::kAccept, "names no axis"},
-      {"nothing mapped", kGuid + ",Pad,platform:Linux,", MappingUse::kAccept, "maps no button or axis"},
+      {"element without a colon", PadLine("a:b0,junk,"), MappingUse::kAccept, "\"junk\" is not name:value"},
+      {"element with an empty name", PadLine(":b0,"), MappingUse::kAccept, "is not name:value"},
+      {"button with no number", PadLine("a:b,"), MappingUse::kAccept, "\"a:b\" names no axis"},
+      {"unknown input kind", PadLine("x:k3,"), MappingUse::kAccept, "names no axis"},
+      {"hat without its bit", PadLine("dpup:h0,"), MappingUse::kAccept, "names no axis"},
+      {"trailing garbage after a button", PadLine("a:b0z,"), MappingUse::kAccept, "names no axis"},
+      {"nothing mapped", PadLine("platform:Linux,"), MappingUse::kAccept, "maps no button or axis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +95,13 @@
 
 TEST(GamepadMappingText, KeepsGoodLinesInOrderAndReportsEachBadOneByLine) {
   GamepadMappings m;
+  // Only its first field is faulty, so the line is kept exactly as it is written.
+  const std::string partlyFaulty = PadLine("a:q0,b:b1");
   AddMappings(
       "pads.txt",
-      "# my pads\r\n\r\n" + kPad + "\r\nnot a mapping\n  " + kOtherPad + "  \n" + kGuid + ",Pad,a:q0,b:b1\n",
+      "# my pads\r\n\r\n" + kPad + "\r\nnot a mapping\n  " + kOtherPad + "  \n" + partlyFaulty + "\n",
       m);
-  EXPECT_EQ(m.text, kPad + "\n" + kOtherPad + "\n" + kGuid + ",Pad,a:q0,b:b1\n");
+  EXPECT_EQ(m.text, kPad + "\n" + kOtherPad + "\n" + partlyFaulty + "\n");
   ASSERT_EQ(m.errors.size(), 2u);
   // Searching backwards from position 0 can only match at the start, so this tests the prefix.
   EXPECT_EQ(m.errors[0].rfind("frobble-blocks: gamepad mappings: pads.txt: line 4 ", 0), 0u) << m.errors[0];
@@ -273,9 +278,9 @@
   // The file name itself carries the clear sequence, so a message that names the file has to
   // escape it as well.
   const std::string strange = dir.File("pads" + clear + ".txt");
-  WriteFile(strange,
-            kGuid + ",Pad,a:b" + title + ",\n" + clear + "junk\n" + kGuid + ",Pad,a:b\x9B" + "2J,\n");
-  GamepadMappings m = ReadGamepadMappings((kGuid + ",Pad,x:" + clear + "\n").c_str(), strange);
+  WriteFile(strange, PadLine("a:b" + title + ",") + "\n" + clear + "junk\n" +
+                         PadLine(std::string("a:b\x9B") + "2J,") + "\n");
+  GamepadMappings m = ReadGamepadMappings((PadLine("x:" + clear) + "\n").c_str(), strange);
   // Three messages come from the file, in line order, and the fourth from the variable, which is
   // read after it. The indexes used below depend on this.
   ASSERT_EQ(m.errors.size(), 4u) << ::testing::PrintToString(m.errors);
